When the CdcInitPositions tests fail, their output often does not say what went wrong. In the first-edge-row cases, some failures do not identify the case, and a wrong result code hides the later cases. A failed level 5 dump check cannot tell a missing file from wrong bytes, or say where the bytes go wrong. Make these failures explain themselves without weakening any check.

In the first-edge-row loop, the result check streams only `c.middle`, and the `nDocPos_Top` check streams `c.middle` and `c.busyTop`. The left, right and bottom checks stream nothing, so a failure there shows two numbers and a line that every case shares. The result check is also an `ASSERT_EQ`, so the first wrong code ends the test and later cases never run. In the dump test, `Text` returns an empty string for a missing file, and the check then compares `tif.find(...)` with `std::string::npos`. A missing file, a truncated one and a single wrong byte all fail in the same way: two equal huge numbers and a fixed sentence.

For the loop, I prefer one `SCOPED_TRACE` ahead of the checks to repeating a message on each of them. It labels all five checks with the three edge rows and the state of the top, and it also covers any check added later in the same iteration. The result check becomes `EXPECT_EQ`. A wrong code still fails the test, but the positions and the remaining cases are reported as well. Reading the positions after a wrong code is safe, because they are plain integers in `s.info`, and the function's contract says that the extent check also runs for `CDC_NO_EDGE` and `CDC_NO_MEMORY`.

For the dump, I first assert that the file exists. Then I count how many block rows, starting from row 0, the file holds as one contiguous run, and I expect 332. This is exactly as strict as the present search, because the count reaches 332 only when all 432 * 332 bytes occur together. Comparing at a fixed offset would be simpler, but it would tie the test to a TIFF header size that the present check deliberately leaves open. Each search resumes at the previous match. That is sound, because a longer prefix cannot first occur earlier than a shorter one, and it avoids rescanning the long runs of zero bytes.

Take a case with first edges at rows 20, 5 and 30 and no busy top. If its left position is wrong, the present output gives only the two values; the new output adds "first edges at rows 20, 5, 30, quiet top". For the dump, suppose the byte set by `s.Edge(399, 299)` is missing from the file. With the 16-pixel margin, that pixel lies in block row 315. Today the message is the same as for an absent file. With the row count, the check reports 315 against 332, names block row 315 and gives the dump's size in bytes.

A file that exists but is empty passes the existence check and then fails with row 0 and a size of 0 bytes, so it stays distinct from a missing file. The reported row marks where the contiguous run breaks, so a dump with a wrong row step is reported at the first row that no longer lines up, not necessarily at row 0. The expected positions stay as they are, and no production code has to change.

@@ -74,8 +74,12 @@
                 s.Edge(x, 250) = 0x80;
         if (c.busyTop)
             Fill(s, 181, 194, 0, 4);  // 70 pixels
-        ASSERT_EQ(cdcFindInitPositions(&s.info), CDC_SUCCESS) << c.middle;
-        EXPECT_EQ(s.info.nDocPos_Top, c.top) << c.middle << " busy " << c.busyTop;
+        SCOPED_TRACE(::testing::Message()
+                     << "first edges at rows " << c.left << ", " << c.middle << ", " << c.right
+                     << (c.busyTop ? ", busy top" : ", quiet top"));
+        // Not fatal: the positions and the other cases help to explain a wrong result.
+        EXPECT_EQ(cdcFindInitPositions(&s.info), CDC_SUCCESS);
+        EXPECT_EQ(s.info.nDocPos_Top, c.top);
         EXPECT_EQ(s.info.nDocPos_Left, 15);
         EXPECT_EQ(s.info.nDocPos_Right, 285);
         EXPECT_EQ(s.info.nDocPos_Bottom, 270);  // band 250 .. 260, + 10
@@ -108,10 +112,21 @@
     EXPECT_FALSE(Exists("LFDeskewCropCont_edgeWhole.tif"));
     nDebugLevel = LF_DEBUG_DUMPS | 5;
     cdcFindInitPositions(&s.info);
+    ASSERT_TRUE(Exists("LFDeskewCropCont_edgeWhole.tif")) << "no dump at level 5";
     const std::string tif = Text("LFDeskewCropCont_edgeWhole.tif");
     ASSERT_EQ(s.edgeBlock.size(), 432u * 332u);
-    EXPECT_NE(tif.find(std::string(s.edgeBlock.begin(), s.edgeBlock.end())), std::string::npos)
-        << "the block's bytes, row after row";
+    const std::string block(s.edgeBlock.begin(), s.edgeBlock.end());
+    // The block's rows that the dump holds in one run, from row 0 on: all 332
+    // when the whole block is there, else the index of the row that breaks the
+    // run. A longer run never starts before a shorter one.
+    size_t rows = 0;
+    for (size_t at = 0; rows < 332; ++rows) {
+        at = tif.find(block.data(), at, (rows + 1) * 432);
+        if (at == std::string::npos)
+            break;
+    }
+    EXPECT_EQ(rows, 332u) << "the block's bytes, row after row: the run breaks at block row "
+                          << rows << " in a dump of " << tif.size() << " bytes";
 }
 
 }  // namespace
